When the login that follows a registration is answered with a code other than 0, 1, 3 or 5, doLoginResult does nothing. The progress indicator stays over the registration screen and no text explains why, although the login driver passes on a refusing server's own code and sends no second answer.

Any such answer should remove the indicator and show the general sign-in failure text, so that the user can try again. Separate the success path from the failure path so that both are easy to follow. Codes 0, 1, 3 and 5 must keep their present results.

The problem sits in the last label of the switch in doLoginResult. Codes 1, 3 and 5 each call custom::removeProgressingView and then show a toast, and code 0 runs the whole success path. Everything else reaches default, which only breaks. So the function silently accepts an answer that it does not recognise, and the screen stays as it was while it waited for the login.

That would be harmless if no other code could arrive, but the driver makes no such promise. AutoLogin reports its own failure as 5, after three passes over its server list, and a refusal by a server carries that server's code. It also delivers each result to the delegate once. An unrecognised code is therefore a final answer and not a progress step, and nothing follows it that could take the indicator away.

Take code 2 as an example. Under the present switch it matches no numbered case, reaches default and returns. The indicator is still there and no toast appears. With the new branch, code 2 is not kAnswerAccepted, so removeProgressingView runs first and showLoginFailure then falls to its default label and shows texts::kSignInFailed. The user stays on the same screen, can use it again and knows that the sign-in did not work.

I choose kSignInFailed for unrecognised codes because it is the most general of the three texts that the function already has. The other two name a specific cause, a wrong account or password and a blocked address, and claiming either for an unknown code would mislead the user. A new text with the number in it would help support more than the user, and it would add wording that nobody has asked for.

The smallest repair would be to put two calls under default and leave the rest. I prefer to restructure, because the present shape is what lets the gap hide. Removing the indicator is repeated in four cases, so each new case has to remember it. When the failure branch removes the indicator before it looks at the code, a code without its own text can no longer skip that step. The choice of text becomes the only thing that depends on the code.

With that split, doLoginResult becomes a single decision: accepted or not. The accepted side goes to finishRegistration, and the other side removes the indicator and calls showLoginFailure. I put these helpers in an anonymous namespace, since they serve only this function and the class declaration should not grow for them. The signature of doLoginResult stays the same, so the screens that call it need no change.

In showLoginFailure I keep the direct Toast::showText calls and do not build a function that returns the text. Each constant is then passed exactly as it is today, and I need not settle on a common type for the constants in ShellTexts. AutoLogin::kFailed gets its own label next to default. It leads to the same text, but it shows the reader that 5 is an expected answer and that default covers the others.

The success path has an order that I want to keep. EventCount::registerSuccess comes first, then the advertising report with the user id, then the removal of the indicator, then the unread offline messages for the tab's badge. After these come the navigation, the status bar style and the kRegisteSuccess notification. Moving the removal above the branch would save one call, but it would also place it before the two reports. I accept the second call so that success runs in the same order as before.

The choice of the screen to return to moves into leaveRegistration with its arithmetic untouched. With depth 7 and a stack of 6 screens, 6 is less than 7 and the navigation pops to the root. With 7 screens the index is 7 minus 6, which is 1, and with 8 screens it is 2. Both the present code and the new helper give these results. The comment that depth must be at least 2 moves along, because the requirement still holds.

One detail of that move needs care. The present code copies the whole stack with const auto before it pops, which keeps the chosen element valid while the controller changes its own vector. popToViewControllerAnimated takes its argument by const reference, so passing an element of the live vector would be unsafe. The helper reads the stack through a reference but copies the one shared pointer it needs into target. That gives the same protection without copying the other entries.

Lifetime matters on the success side as well. The pop may release the registration screen, and screen is only a reference. The present code does not use it after the pop, and finishRegistration does not either: what follows is the navigation bar, the application object and the notification centre. The navigation controller is held by the local variable navigation for the length of the call, so leaveRegistration can safely take it by reference.

The file's opening comment says only that the answer updates the navigation stack and the interface. I make it name both outcomes, because an answer other than acceptance now always has a visible effect. In startLogin I add a short remark on which codes the driver can send and where the wait ends. That is where someone wiring up a new screen starts reading, and it explains why doLoginResult must not ignore a number it does not know.

One point still has to be checked. A screen might treat some other code itself, either before it passes the code to doLoginResult or afterwards. In that case the user could now see the general text as well as the screen's own message. I think this is unlikely, since the shared function exists so that the screens need no handling of their own, but the delegate methods of the registration screens deserve a look before this goes in.

A test should call doLoginResult with a code such as 2 on a screen that shows the indicator, and expect the indicator gone, the kSignInFailed text shown and the navigation stack unchanged. A negative code is a useful second input for the same path. Codes 1, 3 and 5 should still give their own texts. For code 0, stacks of 6, 7 and 8 screens with depth 7 should end at the root, at index 1 and at index 2, with the navigation bar shown and the notification posted once.

@@ -2,9 +2,10 @@
  * Checks typed text, builds the terms row and finishes a registration by logging the new account
  * in. The functions are static and keep no screen state; the one lasting object is the login queue
  * inside startLogin. After the service has created an account, a screen calls startLogin with
- * itself as delegate, and the driver's answer comes back through that screen into doLoginResult,
- * which updates the navigation stack and the interface. That last step therefore belongs on the
- * main thread, while the login call itself runs on the queue.
+ * itself as delegate, and the driver's answer comes back through that screen into doLoginResult.
+ * An accepted login leaves the registration screens; any other answer keeps the screen, takes its
+ * progress indicator away and shows a text. That last step changes the interface and therefore
+ * belongs on the main thread, while the login call itself runs on the queue.
  */
 #include "account/register/RegisterSupport.h"
 
@@ -30,6 +31,65 @@
 #include "shell/common/ViewControllerCustom.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The answers of the login driver that get a treatment of their own, besides AutoLogin::kFailed.
+// A server that refuses the login sends its own code, so other numbers can arrive as well.
+constexpr int kAnswerAccepted = 0;
+constexpr int kAnswerWrongAccountOrPassword = 1;
+constexpr int kAnswerIpBlocked = 3;
+
+// Tells the user why the new account is not signed in. A code without a text of its own gets the
+// general one: naming a cause for it would be a guess.
+void showLoginFailure(int code) {
+    switch (code) {
+        case kAnswerWrongAccountOrPassword:
+            Toast::showText(texts::kWrongAccountOrPassword);
+            break;
+        case kAnswerIpBlocked:
+            Toast::showText(texts::kIpBlocked);
+            break;
+        case AutoLogin::kFailed:
+        default:
+            Toast::showText(texts::kSignInFailed);
+            break;
+    }
+}
+
+// Pops the registration screens and shows the navigation bar.
+void leaveRegistration(NavigationController& navigation, size_t depth) {
+    const auto& stack = navigation.viewControllers();
+    // The size test keeps the unsigned subtraction below from wrapping. With depth 7, a stack of 6
+    // goes to the root, one of 7 to index 1 and one of 8 to index 2. The depth must be at least 2,
+    // since 1 would index one past the end.
+    if (stack.size() < depth) {
+        navigation.popToRootViewControllerAnimated(true);
+    } else {
+        // A copy of the pointer: popping changes the stack that `stack` refers to.
+        const auto target = stack[stack.size() - (depth - 1)];
+        navigation.popToViewControllerAnimated(target, true);
+    }
+    navigation.setNavigationBarHidden(false);
+}
+
+// The new account is signed in: reports it, leaves the registration screens and tells the shell.
+void finishRegistration(ViewController& screen, size_t depth) {
+    EventCount::registerSuccess();
+    platform::services::AdTracking::onRegister(UserStatus::getGlobalUserStatus()->userid().value_or(""));
+    custom::removeProgressingView(screen);
+    // The tab's badge learns the new account's unread offline messages: it still showed the count
+    // of the account signed in before.
+    hallscreen::postUnreadOfflineMessages(UserStatus::getGlobalUserStatus()->snapshot());
+    // The pop may release the screen, so nothing below this block uses it.
+    if (auto navigation = screen.navigationController()) {
+        leaveRegistration(*navigation, depth);
+    }
+    Application::sharedApplication().setStatusBarStyle(1);
+    platform::NotificationCenter::defaultCenter().post(notification::kRegisteSuccess);
+}
+
+}  // namespace
 
 // A pattern that does not compile counts as no match. The offset and length tests refuse a match
 // that covers just part of the text, whatever anchors the pattern has.
@@ -113,43 +173,13 @@
 }
 
 void RegisterSupport::doLoginResult(ViewController& screen, int code, size_t depth) {
-    switch (code) {
-        case 0: {
-            EventCount::registerSuccess();
-            platform::services::AdTracking::onRegister(UserStatus::getGlobalUserStatus()->userid().value_or(""));
-            custom::removeProgressingView(screen);
-            // The tab's badge learns the new account's unread offline messages: it still showed
-            // the count of the account signed in before.
-            hallscreen::postUnreadOfflineMessages(UserStatus::getGlobalUserStatus()->snapshot());
-            if (auto navigation = screen.navigationController()) {
-                const auto stack = navigation->viewControllers();
-                // The size test keeps the unsigned subtraction below from wrapping. With depth 7,
-                // a stack of 6 goes to the root, one of 7 to index 1 and one of 8 to index 2. The
-                // depth must be at least 2, since 1 would index one past the end.
-                if (stack.size() < depth)
-                    navigation->popToRootViewControllerAnimated(true);
-                else
-                    navigation->popToViewControllerAnimated(stack[stack.size() - (depth - 1)], true);
-                navigation->setNavigationBarHidden(false);
-            }
-            Application::sharedApplication().setStatusBarStyle(1);
-            platform::NotificationCenter::defaultCenter().post(notification::kRegisteSuccess);
-            break;
-        }
-        case 1:
-            custom::removeProgressingView(screen);
-            Toast::showText(texts::kWrongAccountOrPassword);
-            break;
-        case 3:
-            custom::removeProgressingView(screen);
-            Toast::showText(texts::kIpBlocked);
-            break;
-        case 5:
-            custom::removeProgressingView(screen);
-            Toast::showText(texts::kSignInFailed);
-            break;
-        default: break;
+    if (code == kAnswerAccepted) {
+        finishRegistration(screen, depth);
+        return;
     }
+    // No second answer follows a failure, so the indicator goes whatever the code is.
+    custom::removeProgressingView(screen);
+    showLoginFailure(code);
 }
 
 void RegisterSupport::startLogin(const std::shared_ptr<AutoLoginDelegate>& delegate, const std::string& user,
@@ -158,6 +188,8 @@
     auto login = AutoLogin::getAutoLogin();
     // The driver holds its delegate weakly: a screen that goes away needs no clearing.
     login->setDelegate(delegate);
+    // The driver answers once, on the main thread: with 0, with its own AutoLogin::kFailed or with
+    // the code of a server's refusal. doLoginResult ends the screen's wait for each of them.
     // The delegate is set before the login is queued, so the answer finds it in place. User and
     // password are captured by copy because the operation may run after this function has
     // returned.
